The direct side of the object data benchmark spells out the same rules twice, once for SQLite and once for ODBC. Both loops lay out the table of texts themselves, and both decide how a boolean, a date, a linked object's name and a plain text are shown and exchanged. If one copy drifts, the two backends no longer build the same texts and their timings stop being comparable. Each of these rules should be stated in one place that both loops use, as already happens for decimals. The resulting texts, the statements run and the final check must stay as they are.

The direct code is the yardstick of this benchmark, so its SQLite loop and its ODBC loop have to build the same texts from the same rows. Today that agreement rests on two hand-kept copies. Each loop allocates its own `Texts` vector, defines its own `At` lambda with the same index arithmetic, and has its own `switch` on `S.iKind` that turns a row into a shown text and an exchanged text.

The two copies already differ in form. In the ODBC loop, case 0 tests `iInt != 0` twice in one call, while the SQLite loop stores a `bool` first and then picks the literals. Case 5 repeats the same lookup in `Names` around two ways of getting the identifier. Neither copy is wrong today, but a reader has to compare them line by line to be sure of it, and so does anyone who changes how a kind is displayed.

Decimals show the way out. Both loops already call `Add_Decimal` with the texts to extend, the code and the three numbers, so the wording of a decimal exists once and each loop only fetches columns. I extend that pattern to the other kinds: `Add_Boolean` takes a `bool`, `Add_Date` takes the number of days, and `Add_Link` takes the map of names and the linked identifier. For plain texts and link names the shown and exchanged forms are the same string, so a one-argument `Add` on `TPlain_Texts` says that directly instead of passing the same variable twice.

The table gets the same treatment. `TPlain_Objects` owns the vector, sized with `iNb_Objects + 1` times `iNb_Attributes`, and its `At` holds the index computation. The row for object number 0 stays allocated and unused, because objects are accepted from 1 up and the index multiplies the object number directly. For the first attribute of object 3 the index is `3 * iNb_Attributes` under the present lambda, and it is the same under the member function.

I considered going further and having a single function take a whole row and do the `switch` once. That would need a common row structure which ODBC binds its columns to and which SQLite fills by hand, so the SQLite loop would still have to branch on the kind to know which columns to read. It would also put an intermediate copy between the database and the texts on one side of a measurement. Keeping one short `switch` per backend, in which each case only names its columns, removes the duplicated rules without changing how rows are fetched.

A template over both backends has a similar drawback. Preparing, stepping and finalizing a `sqlite3_stmt` has little in common with binding columns on `TRows`, and an abstraction over the two would hide the plain API calls that this side of the benchmark is meant to represent. The loops should remain readable as the code someone would write directly against each interface.

Take a boolean row whose value is 1. Under the present lines the ODBC loop calls `T.Add` with "Oui" and "1", and the SQLite loop reaches the same call through its local `b`. Under the new lines both call `Add_Boolean` with true, which makes that same call to `Add`. A value of 0 gives "Non" and "0" before and after, and any other non-zero integer still counts as true, because both callers keep the comparison `!= 0`.

For a link, suppose `Names` maps 7 to "Pump" and has no entry for 8. A row pointing to 7 appends "Pump" to the short, long and complete texts, today and afterwards. A row pointing to 8 appends nothing, not even a separator, because `Add` is not called at all. `Add_Link` has to keep that property, since calling `Add` with an empty string would not be the same thing when the attribute already has a value. The lookup therefore stays a `find` on a constant map, which cannot insert an empty name by accident.

NULL texts need attention only on the SQLite side. `sqlite3_column_text` can return a null pointer, and the present default case replaces it with an empty string before adding it. I keep that test in the loop, because it belongs to the SQLite interface and not to the rule for texts. On the ODBC side `Rows.Text(3)` already returns an empty string for NULL, so its result can go straight to the one-argument `Add`.

Since this is a benchmark, I also look at what the measured work becomes. The SQLite loop currently reads the date column twice, once for the shown day and once for the number, and it reads the attribute column twice for decimals. With `Add_Date` taking a `double` and `iAttribute` read once before the `switch`, each of those columns is read once per row. That is a tiny reduction in calls on the direct side, and it brings SQLite in line with ODBC, where the values sit in bound variables. The helpers live in the same source file as their callers, so the compiler can probably inline them, and I expect no visible cost from the extra functions.

The end of each iteration has to follow the new owner of the texts. The check that the last object has a non-empty short text for `iLink_Attribute` goes through `Plain.At`, and `benchmark::DoNotOptimize` receives `Plain.Texts`, the same vector type as before. The map of names stays a local of each loop, because it is filled through each backend's own calls and only read by `Add_Link`.

The existing check pins down only that the links of the last object are resolved, and it must keep passing on both backends. A stricter test would compare all three texts of a few objects between the two loops, covering a boolean of each value, a date, a NULL text, and a link to an object without a readable name. With the rules in one place, such a comparison would mostly exercise column reading, which is the part that legitimately differs between SQLite and ODBC.

@@ -104,6 +104,16 @@
     sLong += AShown;
     sComplete += AExchanged;
   }
+  // A text exchanged as it is shown.
+  void Add(const std::string& AText) { Add(AText, AText); }
+};
+
+// The texts of every attribute of every object, by object number (from 1).
+struct TPlain_Objects {
+  std::vector<TPlain_Texts> Texts = std::vector<TPlain_Texts>(static_cast<size_t>(iNb_Objects + 1) * iNb_Attributes);
+  TPlain_Texts& At(int AObject, int AAttribute) {
+    return Texts[static_cast<size_t>(AObject) * iNb_Attributes + (AAttribute - iFirst_Attribute)];
+  }
 };
 
 // Numbers shown with the attributes' precision (6), exchanged with 15 digits.
@@ -134,6 +144,17 @@
   char s[16];
   std::strftime(s, sizeof s, "%d/%m/%Y", &Day);
   return s;
+}
+
+// A boolean's texts: "Oui" or "Non", exchanged as 1 or 0.
+void Add_Boolean(TPlain_Texts& ATexts, bool AValue) { ATexts.Add(AValue ? "Oui" : "Non", AValue ? "1" : "0"); }
+
+// A date's texts: the day shown, the number of days exchanged.
+void Add_Date(TPlain_Texts& ATexts, double ADays) { ATexts.Add(Day(ADays), Number(ADays, 15)); }
+
+// A link's texts: the linked object's name, nothing when it is not among the names read.
+void Add_Link(TPlain_Texts& ATexts, const std::unordered_map<int, std::string>& ANames, int AID_Linked) {
+  if (auto It = ANames.find(AID_Linked); It != ANames.end()) ATexts.Add(It->second);
 }
 
 // The direct statements: one per value table, the links, the names of the readable linked objects.
@@ -161,10 +182,7 @@
 void Direct_Code_ODBC(benchmark::State& State) {
   TODBC_Direct& DB = Session().Direct_ODBC();
   for (auto _ : State) {
-    std::vector<TPlain_Texts> Texts(static_cast<size_t>(iNb_Objects + 1) * iNb_Attributes);
-    auto At = [&](int AObject, int AAttribute) -> TPlain_Texts& {
-      return Texts[static_cast<size_t>(AObject) * iNb_Attributes + (AAttribute - iFirst_Attribute)];
-    };
+    TPlain_Objects Plain;
     std::unordered_map<int, std::string> Names;
     {
       TODBC_Direct::TRows Rows(DB, sNames);
@@ -186,23 +204,18 @@
       }
       while (Rows.Next()) {
         if (iObject < 1 || iObject > iNb_Objects) continue;
-        TPlain_Texts& T = At(iObject, iAttribute);
+        TPlain_Texts& T = Plain.At(iObject, iAttribute);
         switch (S.iKind) {
-          case 0: T.Add(iInt != 0 ? "Oui" : "Non", iInt != 0 ? "1" : "0"); break;
+          case 0: Add_Boolean(T, iInt != 0); break;
           case 2: Add_Decimal(T, Codes[iAttribute - 1], fMin, fMax, fMean); break;
-          case 3: T.Add(Day(fMin), Number(fMin, 15)); break;
-          case 5:
-            if (auto It = Names.find(iInt); It != Names.end()) T.Add(It->second, It->second);
-            break;
-          default: {
-            const std::string sText = Rows.Text(3);
-            T.Add(sText, sText);
-          }
+          case 3: Add_Date(T, fMin); break;
+          case 5: Add_Link(T, Names, iInt); break;
+          default: T.Add(Rows.Text(3));
         }
       }
     }
-    Check(State, !At(iNb_Objects, iLink_Attribute).sShort.empty());
-    benchmark::DoNotOptimize(Texts);
+    Check(State, !Plain.At(iNb_Objects, iLink_Attribute).sShort.empty());
+    benchmark::DoNotOptimize(Plain.Texts);
   }
 }
 
@@ -211,10 +224,7 @@
   if (Session().On_MariaDB()) return Direct_Code_ODBC(State);
   sqlite3* pDB = Session().Direct();
   for (auto _ : State) {
-    std::vector<TPlain_Texts> Texts(static_cast<size_t>(iNb_Objects + 1) * iNb_Attributes);
-    auto At = [&](int AObject, int AAttribute) -> TPlain_Texts& {
-      return Texts[static_cast<size_t>(AObject) * iNb_Attributes + (AAttribute - iFirst_Attribute)];
-    };
+    TPlain_Objects Plain;
     std::unordered_map<int, std::string> Names;
     sqlite3_stmt* pStmt = nullptr;
     sqlite3_prepare_v2(pDB, sNames, -1, &pStmt, nullptr);
@@ -226,34 +236,26 @@
       while (sqlite3_step(pStmt) == SQLITE_ROW) {
         const int iObject = sqlite3_column_int(pStmt, 0);
         if (iObject < 1 || iObject > iNb_Objects) continue;
-        TPlain_Texts& T = At(iObject, sqlite3_column_int(pStmt, 1));
+        const int iAttribute = sqlite3_column_int(pStmt, 1);
+        TPlain_Texts& T = Plain.At(iObject, iAttribute);
         switch (S.iKind) {
-          case 0: {
-            const bool b = sqlite3_column_int(pStmt, 2) != 0;
-            T.Add(b ? "Oui" : "Non", b ? "1" : "0");
-            break;
-          }
-          case 2: {
-            const int iAttribute = sqlite3_column_int(pStmt, 1);
+          case 0: Add_Boolean(T, sqlite3_column_int(pStmt, 2) != 0); break;
+          case 2:
             Add_Decimal(T, Codes[iAttribute - 1], sqlite3_column_double(pStmt, 2), sqlite3_column_double(pStmt, 3),
                         sqlite3_column_double(pStmt, 4));
             break;
-          }
-          case 3: T.Add(Day(sqlite3_column_double(pStmt, 2)), Number(sqlite3_column_double(pStmt, 2), 15)); break;
-          case 5:
-            if (auto It = Names.find(sqlite3_column_int(pStmt, 2)); It != Names.end()) T.Add(It->second, It->second);
-            break;
+          case 3: Add_Date(T, sqlite3_column_double(pStmt, 2)); break;
+          case 5: Add_Link(T, Names, sqlite3_column_int(pStmt, 2)); break;
           default: {
             const unsigned char* p = sqlite3_column_text(pStmt, 2);
-            const std::string s = p ? reinterpret_cast<const char*>(p) : "";
-            T.Add(s, s);
+            T.Add(p ? reinterpret_cast<const char*>(p) : "");
           }
         }
       }
       sqlite3_finalize(pStmt);
     }
-    Check(State, !At(iNb_Objects, iLink_Attribute).sShort.empty());
-    benchmark::DoNotOptimize(Texts);
+    Check(State, !Plain.At(iNb_Objects, iLink_Attribute).sShort.empty());
+    benchmark::DoNotOptimize(Plain.Texts);
   }
 }
 }  // namespace
